Filling the free palette entries from the candidate list repeats the same distance work. Every greedy pass measures candidates again against colours chosen before the first pass. A full palette is then compared pair by pair to find the next distance, and the farthest-point choice starts over for each entry. With around a thousand candidates and many passes, most of this work yields known values. Rework the palette construction so that the selection stops repeating these measurements. The chosen colours, their order and the debug output must stay exactly as they are.

The selection in `select_colours` is a loop over a distance `t` that begins at 1. Each round starts again from entry `n`, walks the candidate list, and takes every candidate farther than `t` from all chosen colours. If the palette fills, `t` rises to the smallest distance found in the fill, provided that is below `DISTANCE_LIMIT`, and the round repeats. If the list ends first, farthest-point choice completes the palette. The algorithm is sound; the trouble is how often it asks for distances it has already had.

There are three repetitions. The first is in the greedy round: the inner loop runs `j` from 0, so it includes the entries below `n`, which were chosen before the first round and never change during the selection. A candidate too close to one of them is rejected in every round, and each time the rejection costs fresh calls to `distance_to`.

The second is the search for the next `t`. A candidate is only taken after it has been compared with every entry before it, so its smallest distance is known at that moment. The present code keeps only the boolean `near`, discards the number, and then runs a double loop over `distance_between` to recover it from the finished palette.

The third is the farthest-point part. For each entry still free it computes the nearest distance of every candidate over all `k` chosen colours, although only one colour has joined since the previous entry. Suppose there are 1000 candidates, 12 fixed colours, and a round that takes one more before the list ends, leaving three of 16 entries free. The present loops make 13000, 14000 and 15000 calls, 42000 in all. Keeping the nearest distances needs 1000 calls for the colour taken in the round and 1000 for each of the three added, so 4000, on top of 12000 spent once for the fixed colours.

So I want one array, `nearest`, holding each candidate's distance to its nearest fixed colour. It is filled once before the first round. A round starts from `nearest[i]` and measures only against the colours it has itself taken, stopping as soon as the value is no longer above `t`. When the list runs out, the array is lowered by that round's colours and then by each new farthest colour.

I considered updating the array for the whole list after every greedy pick, which would make each test a single comparison. That is the wrong trade for the early rounds: with `t` at 1 the palette usually fills after a handful of candidates, and the rest of the list would be measured for nothing. Measuring lazily inside a round keeps that early stop. A full table of distances between candidates is also possible, but with more than a thousand candidates it means over a million values, which is hard to justify.

A small example shows that the result holds. I take a palette shrunk to three entries, with black fixed, the candidates red 1, red 2 and red 4 in that order, and a chroma weight of 2. A red difference of d then has distance 67 times d squared, so the distances to black are 67, 268 and 1072. At `t` = 1 both versions take red 1 and red 2. The present double loop sees 67, 268 and 67 and returns 67; the new round records 67 for red 1 and 67 for red 2, the same minimum.

At `t` = 67 red 1 is rejected, since 67 is not greater than 67, and red 2 and red 4 are taken with a smallest distance of 268. At `t` = 268 only red 4 passes, at 1072, and one entry stays free. The present code measures all three candidates against black again in that round; the new one reads 67, 268 and 1072 from the array and makes no call. The farthest-point step then sees 67, 268 and 0 and picks red 2 either way.

Some details have to survive. When nothing is chosen beforehand, the first candidate becomes entry 0 and the present code begins the walk at index 1. I can drop that special start: the candidate's distance to itself is 0, which is never above `t`, so the round passes over it. With an empty list the first entry and all the others are black, and each farthest-point pick still counts as secondary, because index 0 is not below a `mainlen` of 0.

A palette already full before the selection is the other boundary. Today no candidate is examined, the minimum stays at `FIRST_MIN_DISTANCE`, and the function returns after tracing the distance line once. The new round takes nothing, returns that same constant, and the comparison with `DISTANCE_LIMIT` ends the loop. The separate test that the new distance exceeds `t` is no longer needed, since a colour is taken only when its distance is above `t`; I want the comment on the greedy pass to say so.

Ties matter too. The farthest-point search must keep the strict comparison starting from 0, so that the earliest candidate wins among equals and index 0 is used when every candidate already coincides with a chosen colour. The trace calls stay in the same order with the same arguments, and the summary is still printed only after a farthest-point fill with `sort_mode` of 2 or more.

The rewrite is also the moment to tidy how the palette travels. The frequent colours, `add_priority_colours` and `select_colours` each handle an array, a fill count `n` and a size `m` separately, and repeat the test `n < m` before writing. I want one small structure with the entries, the number chosen and the number of slots, so that resetting a round means restoring a count. The priority step can then ask for a colour to be added unless it is present or the palette is full. Its two threshold tests differ, strictly greater for the bands and greater or equal for the strong reds, and both must stay as they are.

Clearing the entries moves into that structure's constructor, and I create it exactly where the clearing loop stands now, just before the frequent colours are stored. The entries remain those of the shared state, so the luminance sort that follows works on the same array. The distance array is a local of `CANDIDATE_CAPACITY` 32-bit values, about 4 KB, matching the capacity of the candidate list. It needs no allocation, so the construction gains no new way to fail. The one cost is the initial fill, which is wasted when a single short round suffices, but it is bounded and paid once.

A test should compare whole palettes and the debug text at level 9, because those fix the order of picks as well as the final set. The cases worth pinning are a list that forces several rises of `t`, one that runs out and goes to farthest-point choice, an empty list, a palette with no frequent colour, and one filled entirely by frequent colours. The prescan calls `build_reduction_palette` and checks its result, and its signature and return values are not affected.

@@ -41,8 +41,31 @@
 constexpr const char MSG_FARTHEST_PICK[] = "Debug Rev. : %X , %X , %X = %ld\n";
 constexpr const char MSG_PICK_SUMMARY[] = "パレット構成：主 = %d色、副 = %d色\n";
 
-// The palette being built.
+// The palette's entries, in the state.
 PaletteColour* palette() { return colour_state().palette; }
+
+// The palette being built: the first `size` of its `slots` entries are
+// chosen. It starts with every entry black and none chosen.
+struct PaletteBuild {
+    PaletteColour* const entries = palette();
+    const int slots;
+    int size = 0;
+
+    explicit PaletteBuild(int slot_count) : slots(slot_count) {
+        std::fill_n(entries, PALETTE_ENTRIES, PaletteColour{});
+    }
+    bool full() const { return size >= slots; }
+    void add(const PaletteColour& c) { entries[size++] = c; }
+    bool contains(const PaletteColour& c) const {
+        return std::any_of(entries, entries + size, [&](const PaletteColour& e) {
+            return e.red == c.red && e.green == c.green && e.blue == c.blue;
+        });
+    }
+    // Adds c unless the palette is full or has it already.
+    void add_new(const PaletteColour& c) {
+        if (!full() && !contains(c)) add(c);
+    }
+};
 
 int code_of(int r, int g, int b) { return r * 256 + g * 16 + b; }
 
@@ -54,11 +77,15 @@
     return colour_distance(int32_t{p.red} - c.red, int32_t{p.green} - c.green, int32_t{p.blue} - c.blue);
 }
 
-int32_t distance_between(const PaletteColour& a, const PaletteColour& b) {
-    return colour_distance(int32_t{a.red} - b.red, int32_t{a.green} - b.green, int32_t{a.blue} - b.blue);
-}
-
 PaletteColour as_palette(const CandidateColour& c) { return PaletteColour{c.red, c.green, c.blue}; }
+
+// The sorted candidates; the first `mainlen` are the main part.
+struct CandidateList {
+    const CandidateColour* colours;
+    int count, mainlen;
+    // Candidate i, or black when the list is empty.
+    CandidateColour at(int i) const { return count > 0 ? colours[i] : CandidateColour{}; }
+};
 
 int64_t saturating_mul(int64_t a, int64_t b) {
     int64_t r;
@@ -163,13 +190,6 @@
     }
 }
 
-bool in_palette(const PaletteColour& c, int n) {
-    PaletteColour* const chosen = palette();
-    for (int j = 0; j < n; ++j)
-        if (chosen[j].red == c.red && chosen[j].green == c.green && chosen[j].blue == c.blue) return true;
-    return false;
-}
-
 // The largest count of a group of colours and the sum of its counts.
 struct Group {
     int64_t sum = 0;
@@ -186,9 +206,8 @@
     }
 };
 
-// Appends warm and strong-red colours after the frequent ones; returns n.
-int add_priority_colours(int n, int m, const Analysis& a, int16_t debug) {
-    PaletteColour* const chosen = palette();
+// Appends warm and strong-red colours after the frequent ones.
+void add_priority_colours(PaletteBuild& build, const Analysis& a, int16_t debug) {
     Group bands[8];
     for (int r = 1; r <= 15; ++r)
         for (int g = 0; g < r; ++g)
@@ -199,21 +218,20 @@
         for (int g = 0; g < r / 2; ++g)
             for (int b = 0; b < r / 2; ++b) red.add(r, g, b);
 
-    const int free_slots = m - n;
+    const int free_slots = build.slots - build.size;
     const int first = (free_slots >= 12) ? 2 : 3;
     const int last = (free_slots >= 14) ? 7 : 6;
     for (int band = first; band <= last; ++band) {
         const Group& g = bands[band];
         trace(debug, 7, MSG_PRIORITY, unsigned{g.best.red}, unsigned{g.best.green}, unsigned{g.best.blue},
               static_cast<long>(g.sum));
-        if (n < m && g.sum > a.target_threshold && !in_palette(g.best, n)) chosen[n++] = g.best;
-    }
-    if (red.best_count > 0 && red.sum >= a.target_threshold && m >= 10) {
+        if (g.sum > a.target_threshold) build.add_new(g.best);
+    }
+    if (red.best_count > 0 && red.sum >= a.target_threshold && build.slots >= 10) {
         trace(debug, 7, MSG_PRIORITY, unsigned{red.best.red}, unsigned{red.best.green},
               unsigned{red.best.blue}, static_cast<long>(red.sum));
-        if (n < m && !in_palette(red.best, n)) chosen[n++] = red.best;
-    }
-    return n;
+        build.add_new(red.best);
+    }
 }
 
 struct Picks {
@@ -221,64 +239,81 @@
     void count(int index, int mainlen) { (index < mainlen ? main : secondary) += 1; }
 };
 
-// Fills entries n..m-1 from the candidate list.
-void select_colours(const CandidateColour* list, int count, int mainlen, int n, int m, int16_t debug,
-                    int16_t sort_mode) {
-    PaletteColour* const chosen = palette();
-    const CandidateColour black{};
-    int start = 0;
-    if (n == 0) {
-        chosen[0] = as_palette(count > 0 ? list[0] : black);
-        n = 1;
-        start = 1;
-    }
+// Lowers nearest[i], the distance of candidate i to its nearest chosen
+// colour, for the chosen entries from `first` on.
+void lower_nearest(int32_t* nearest, const CandidateList& candidates, const PaletteBuild& build, int first) {
+    for (int i = 0; i < candidates.count; ++i)
+        for (int j = first; j < build.size; ++j)
+            nearest[i] = std::min(nearest[i], distance_to(build.entries[j], candidates.colours[i]));
+}
+
+// One greedy pass: takes, in list order, the candidates farther than t from
+// every chosen colour until the palette is full. nearest covers the colours
+// chosen before the pass. Returns the smallest distance of a colour taken to
+// those before it, which is always above t (FIRST_MIN_DISTANCE: none taken).
+int32_t greedy_pass(PaletteBuild& build, const CandidateList& candidates, const int32_t* nearest, int32_t t,
+                    Picks& picks, int16_t debug) {
+    const int fixed = build.size;
+    int32_t smallest = FIRST_MIN_DISTANCE;
+    for (int i = 0; i < candidates.count && !build.full(); ++i) {
+        const CandidateColour& c = candidates.colours[i];
+        int32_t d = nearest[i];
+        for (int j = fixed; j < build.size && d > t; ++j) d = std::min(d, distance_to(build.entries[j], c));
+        if (d <= t) continue;
+        smallest = std::min(smallest, d);
+        build.add(as_palette(c));
+        picks.count(i, candidates.mainlen);
+        trace(debug, 9, MSG_GREEDY_PICK, i, unsigned{c.red}, unsigned{c.green}, unsigned{c.blue},
+              static_cast<long>(count_of(c)));
+    }
+    return smallest;
+}
+
+// Farthest-point choice for the entries still free. nearest covers all the
+// chosen colours, and is lowered for each one added.
+void farthest_fill(PaletteBuild& build, const CandidateList& candidates, int32_t* nearest, Picks& picks,
+                   int16_t debug) {
+    while (!build.full()) {
+        int best = 0;
+        int32_t best_distance = 0;
+        for (int i = 0; i < candidates.count; ++i) {
+            if (nearest[i] > best_distance) {
+                best_distance = nearest[i];
+                best = i;
+            }
+        }
+        const CandidateColour c = candidates.at(best);
+        build.add(as_palette(c));
+        lower_nearest(nearest, candidates, build, build.size - 1);
+        picks.count(best, candidates.mainlen);
+        trace(debug, 9, MSG_FARTHEST_PICK, unsigned{c.red}, unsigned{c.green}, unsigned{c.blue},
+              static_cast<long>(count_of(c)));
+    }
+}
+
+// Fills the free entries from the candidate list. The distances to the
+// colours chosen before the first pass are worked out once for all passes.
+void select_colours(PaletteBuild& build, const CandidateList& candidates, int16_t debug, int16_t sort_mode) {
+    if (build.size == 0) build.add(as_palette(candidates.at(0)));
+    const int fixed = build.size;
+    int32_t nearest[CANDIDATE_CAPACITY];
+    std::fill_n(nearest, CANDIDATE_CAPACITY, INT32_MAX);
+    lower_nearest(nearest, candidates, build, 0);
     int32_t t = 1;
     for (;;) {
         Picks picks;
         trace(debug, 8, MSG_DISTANCE, t);
-        int k = n;
-        for (int i = start; i < count && k < m; ++i) {
-            bool near = false;
-            for (int j = 0; j < k && !near; ++j) near = distance_to(chosen[j], list[i]) <= t;
-            if (near) continue;
-            chosen[k] = as_palette(list[i]);
-            picks.count(i, mainlen);
-            trace(debug, 9, MSG_GREEDY_PICK, i, unsigned{list[i].red}, unsigned{list[i].green},
-                  unsigned{list[i].blue}, static_cast<long>(count_of(list[i])));
-            ++k;
-        }
-        if (k >= m) {
-            int32_t d = FIRST_MIN_DISTANCE;
-            for (int e = n; e < m; ++e)
-                for (int j = 0; j < e; ++j) d = std::min(d, distance_between(chosen[e], chosen[j]));
-            // Every colour taken lies farther than t from those before it, so
-            // d > t and t grows with every pass.
-            if (d < DISTANCE_LIMIT && d > t) {
-                t = d;
-                continue;
-            }
+        build.size = fixed;
+        const int32_t smallest = greedy_pass(build, candidates, nearest, t, picks, debug);
+        if (!build.full()) {
+            // The candidates ran out.
+            lower_nearest(nearest, candidates, build, fixed);
+            farthest_fill(build, candidates, nearest, picks, debug);
+            if (sort_mode >= 2) trace(debug, 3, MSG_PICK_SUMMARY, picks.main, picks.secondary);
             return;
         }
-        // The candidates ran out: farthest-point choice for the rest.
-        for (; k < m; ++k) {
-            int best = 0;
-            int32_t best_distance = 0;
-            for (int i = 0; i < count; ++i) {
-                int32_t nearest = INT32_MAX;
-                for (int j = 0; j < k; ++j) nearest = std::min(nearest, distance_to(chosen[j], list[i]));
-                if (nearest > best_distance) {
-                    best_distance = nearest;
-                    best = i;
-                }
-            }
-            const CandidateColour& c = count > 0 ? list[best] : black;
-            chosen[k] = as_palette(c);
-            picks.count(best, mainlen);
-            trace(debug, 9, MSG_FARTHEST_PICK, unsigned{c.red}, unsigned{c.green}, unsigned{c.blue},
-                  static_cast<long>(count_of(c)));
-        }
-        if (sort_mode >= 2) trace(debug, 3, MSG_PICK_SUMMARY, picks.main, picks.secondary);
-        return;
+        if (smallest >= DISTANCE_LIMIT) return;
+        t = smallest;
     }
 }
 
@@ -374,14 +409,14 @@
         const int64_t c = histogram[code];
         if (c > a.target_threshold && c <= a.frequent_threshold && c > a.main_threshold) ++mainlen;
     }
-    for (PaletteColour& p : colour_state().palette) p = PaletteColour{};
-    int n = 0, target_at = mainlen;
+    PaletteBuild build(m);
+    int target_at = mainlen;
     for (int code = 0; code < HISTOGRAM_SIZE; ++code) {
         const int64_t c = histogram[code];
         const CandidateColour colour{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>((code >> 4) & 15),
                                      static_cast<uint8_t>(code & 15)};
         if (c > a.frequent_threshold) {
-            if (n < m) chosen[n++] = as_palette(colour);
+            if (!build.full()) build.add(as_palette(colour));
         } else if (c > a.main_threshold && c > a.target_threshold) {
             list[count++] = colour;
         } else if (c > a.target_threshold) {
@@ -391,8 +426,8 @@
     count = target_at;
     sort_candidates(list, count, mainlen, s.sort_mode, s.chroma_weight);
 
-    if (s.priority_colours != 0) n = add_priority_colours(n, m, a, debug);
-    select_colours(list, count, mainlen, n, m, debug, s.sort_mode);
+    if (s.priority_colours != 0) add_priority_colours(build, a, debug);
+    select_colours(build, CandidateList{list, count, mainlen}, debug, s.sort_mode);
 
     std::stable_sort(chosen, chosen + m, [](const PaletteColour& x, const PaletteColour& y) {
         return luminance(x) < luminance(y);
